When a soak ends on a play that did not finish, the breach says little more than that the frame limit was hit or the session went. It should also say how the play stood: score, swaps made, what was left of the limit, and the target if it had been reached. For a measured play it should add which pages were shown and whether the board was ever built. When several of the bulk plays did not finish, the breach should identify the others by level and seed, so that one stuck play can be told from a broken level.

The need comes from how little an unfinished play leaves behind. `Unended` turns a whole `PlayResult` into one of two sentences, chosen by comparing `play.frames` with `Bot::kMaxFrames`. At the limit it says that the play did not end within that many frames, and below it that the session went without the win or the lose page. Every other figure in the result is dropped there, although the soak exists to find what breaks.

Those figures are what separates the likely causes. A play with no swaps at the frame limit points at a board that never became idle or never offered a move. A play with hundreds of swaps points at a level that cannot be won or lost in the time. A play that had already reached its target points at the end-of-level bonus. `PlayResult` has `swaps`, `score`, `movesLeft`, `timeLeft` and the three `AtWin` fields for exactly this.

The second gap is in the loop over the bulk results. It walks on after the first unfinished play so that the totals stay complete, but it tests `!p.finished && !report.breach`, so a later unfinished play only adds to the counts. A report from a run with one stuck play therefore has the same breach as one from a run where every play of a level got stuck.

`SoakBreach::breaches` is already a vector of strings, and a `BoardBreach` fills it with every breach seen in its frame. So several entries are a normal case for whoever prints the report, and the extra facts can go there as further entries without a new field in the report. I keep the existing sentence first with its wording unchanged, so code that reads only the first entry gets what it gets today.

`Unended` therefore returns a vector. After the existing sentence comes one with the score, the number of swaps and what was left. If any of `scoreAtWin`, `movesAtWin` or `timeAtWin` is above 0, another says at what score the target was reached and what was left then. All three are 0 when the target was never reached, and in that case I add no sentence rather than print zeros that look like data.

What was left needs some care, because a level is limited either by moves or by time and the result does not say which. `movesLeft` is meant for one kind and `timeLeft` for the other, so I print whichever is above 0. If both are 0, the text says that nothing is left of the limit. Printing "0 moves left" there would be wrong for a time level.

A measured play can say more, because its `LabWorld` is still alive at the point where `Measure` fills the breach. An overload of `Unended` takes the world as well and adds the names from `shownPages()`. If `everBuilt()` is false, it also says that the board was never built. That second fact matters because `Measure` ignores the result of `RunUntilBuilt`, so a level that never builds is reported today as if an ordinary play had failed. I leave the control flow there alone and only state the fact.

The bulk plays have no world left once their results arrive, so they get the figures from `PlayResult` alone. I considered replaying the failed play on the calling thread to collect its pages. That could cost another full run up to the frame limit, and the breach already holds the level and the seed that such a replay needs.

For the other unfinished plays I collect seeds per level in `others`, which has one vector for each level. The first unfinished play still becomes the breach, and each later one adds its seed to its level's vector. After the loop, each level with any seeds gives one more entry in the breach. I name at most five seeds per level and count the rest, because a level that always gets stuck would otherwise put hundreds of numbers into the report. Writing through `report.breach` there is safe, since a seed is only collected once a breach is set.

Take a measured play that stops at the limit of 36000 frames with a score of 4200, no swaps and 12 moves left, and whose only page was one called Field. Today the breach holds the single string "the play did not end within 36000 frames". With the change, that string is followed by "it stood at a score of 4200 after 0 swaps, with 12 moves left" and "pages shown: Field". The 0 swaps show at once that the bot never acted.

For the bulk pass, take a soak with seed 1 in which plays 4, 11 and 39 of level "3" do not finish. Today the breach names seed 5 and nothing mentions the other two. With the change it still names seed 5, and its last entry is "also unfinished on level 3, by seed: 12, 40". With seven others the entry would list five seeds and end in "and 2 more".

Nothing else in the report should move. The breach keeps its level, index, seed and frame, and the plays, wins and frames are still summed over every result. A run in which every play finishes collects no seeds and builds none of these strings. One thing to check is what `Bot::Play` puts into the score and the limit figures once the session has gone. If it probably leaves them at 0 then, the second sentence reads as a score of 0 with nothing left, which is weak but appears beside the sentence that says the session went.

A test should pin down that the first entry keeps its wording for both ways of not finishing, and that the target sentence appears when one of the `AtWin` figures is above 0 and stays away when all are 0. It should also cover a single later unfinished play, exactly five and six on one level, and unfinished plays spread over two levels, where the entries follow the order of the levels. A play that really gets stuck is probably hard to stage, so a level file that cannot be finished may be the practical way in.

@@ -4,6 +4,8 @@
  * through Measure with the same seed and temperature, so their heap figures can be compared level
  * by level. The report's breach is shared by all three passes: the first one found is kept, and a
  * pass starts only while it is empty. A report with a breach may therefore lack the later figures.
+ * When the breach is a play that did not finish, its texts also tell how that play stood and, in the
+ * second pass, which other plays did not finish either.
  */
 #include "lab/Soak.h"
 
@@ -31,12 +33,59 @@
 
 namespace {
 
-// Tells the two ways of not finishing apart by the frame count alone: at kMaxFrames or more the
-// limit was hit, below it the session stopped by itself.
-std::string Unended(const PlayResult& play) {
-    return play.frames >= Bot::kMaxFrames
-               ? fmt::format("the play did not end within {} frames", Bot::kMaxFrames)
-               : std::string("the session went without showing the win or the lose page");
+// So many seeds of further unfinished plays are named per level; the rest are only counted.
+constexpr std::size_t kSeedsNamed = 5;
+
+// The first `most` items with commas between them, and how many more there are.
+template <class T> std::string Listed(const std::vector<T>& items, std::size_t most) {
+    std::string out;
+    for (std::size_t i = 0; i < std::min(items.size(), most); ++i)
+        out += fmt::format("{}{}", i == 0 ? "" : ", ", items[i]);
+    if (items.size() > most)
+        out += fmt::format(" and {} more", items.size() - most);
+    return out;
+}
+
+std::string Counted(int n, const char* noun) {
+    return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// A level is limited by moves or by time, and the figure of the other kind stays 0. With both at 0
+// the kind cannot be told, so the text names neither.
+std::string Left(int moves, float seconds) {
+    if (moves > 0)
+        return Counted(moves, "move") + " left";
+    if (seconds > 0)
+        return fmt::format("{:.1f} seconds left", seconds);
+    return "nothing left of the limit";
+}
+
+// Why the play counts as a breach, then how it stood. The first text tells the two ways of not
+// finishing apart by the frame count alone: at kMaxFrames or more the limit was hit, below it the
+// session stopped by itself.
+std::vector<std::string> Unended(const PlayResult& play) {
+    std::vector<std::string> lines;
+    lines.push_back(play.frames >= Bot::kMaxFrames
+                        ? fmt::format("the play did not end within {} frames", Bot::kMaxFrames)
+                        : std::string("the session went without showing the win or the lose page"));
+    lines.push_back(fmt::format("it stood at a score of {} after {}, with {}", play.score,
+                                Counted(play.swaps, "swap"), Left(play.movesLeft, play.timeLeft)));
+    // All three are 0 when the target was never reached.
+    if (play.scoreAtWin > 0 || play.movesAtWin > 0 || play.timeAtWin > 0)
+        lines.push_back(fmt::format("the target had been reached at a score of {}, with {}", play.scoreAtWin,
+                                    Left(play.movesAtWin, play.timeAtWin)));
+    return lines;
+}
+
+// The same for a play whose world is still alive, which can also tell what it showed.
+std::vector<std::string> Unended(const PlayResult& play, const LabWorld& world) {
+    std::vector<std::string> lines = Unended(play);
+    if (!world.everBuilt())
+        lines.push_back("the board was never built");
+    const std::vector<std::string>& pages = world.shownPages();
+    lines.push_back(pages.empty() ? std::string("no page was shown")
+                                  : "pages shown: " + Listed(pages, pages.size()));
+    return lines;
 }
 
 // One play of the level alone on this thread, with the heap measured around its world.
@@ -54,7 +103,7 @@
         const PlayResult play = bot.Play(w);
         m.atEnd = Soak::HeapInUse() - before;
         if (!play.finished && !breach)
-            breach = SoakBreach{level.name, index, options.seed, play.frames, {Unended(play)}};
+            breach = SoakBreach{level.name, index, options.seed, play.frames, Unended(play, w)};
     } catch (const BoardBreach& e) {
         // A breach thrown midway leaves the figures not yet taken at 0.
         if (!breach)
@@ -97,6 +146,8 @@
     play.temperature = options.temperature;
     play.checks = BoardChecks::EveryFrame;
     std::vector<LevelPlays> results;
+    // Per level, the seeds of the unfinished plays after the one that became the breach.
+    std::vector<std::vector<std::uint64_t>> others(levels.size());
     try {
         results = Playtest::Run(content, levels, play, progress);
     } catch (const BoardBreach& e) {
@@ -111,18 +162,24 @@
     for (std::size_t l = 0; l < results.size(); ++l)
         for (std::size_t i = 0; i < results[l].plays.size(); ++i) {
             const PlayResult& p = results[l].plays[i];
-            // The loop goes on after a breach, so the totals take in the remaining plays, but a
-            // later unfinished play does not replace the first.
-            if (!p.finished && !report.breach)
-                report.breach = SoakBreach{levels[l].name,
-                                           l,
-                                           options.seed + static_cast<std::uint64_t>(p.play),
-                                           p.frames,
-                                           {Unended(p)}};
+            // The loop goes on after a breach, so the totals take in the remaining plays. A later
+            // unfinished play does not replace the first; its seed is kept to be told with it.
+            if (!p.finished) {
+                const std::uint64_t seed = options.seed + static_cast<std::uint64_t>(p.play);
+                if (!report.breach)
+                    report.breach = SoakBreach{levels[l].name, l, seed, p.frames, Unended(p)};
+                else
+                    others[l].push_back(seed);
+            }
             report.plays += 1;
             report.wins += p.won ? 1 : 0;
             report.frames += p.frames;
         }
+    // A seed is kept only once there is a breach, so the breach exists wherever a list has entries.
+    for (std::size_t l = 0; l < others.size(); ++l)
+        if (!others[l].empty())
+            report.breach->breaches.push_back(fmt::format("also unfinished on level {}, by seed: {}",
+                                                          levels[l].name, Listed(others[l], kSeedsNamed)));
     if (report.breach)
         return report;
 
